When a builder form test goes wrong, the player's faults say too little. A prompt that never comes is reported by its text alone, and a form that stays open gets one fixed sentence, so the speech log has to be inspected by hand. A fault should say which answer was due, where there is one, and what was spoken since the last one. Two failures also hide their cause: an exception from an action run when a prompt is heard ends the whole test program, and an exception out of the dispatched message discards the player's faults. Both should be reported against the test.

The player thread has two ways to report trouble. If a prompt does not arrive before the deadline, it records "prompt not heard: " followed by the prompt text. If the form is still open long after the last answer, it records "still asking long after the last answer". Both are true, but neither says what the form did instead, and that is the first thing anyone needs when a form test fails.

The information exists at that moment. The thread holds `log`, which gives every spoken text in order, and `cursor`, which stands just past the last prompt that was matched. Everything from `cursor` on is what the form said after the player last heard something it expected. The speech log lives in a temporary folder, so once the test has ended the evidence is probably gone, and the fault text is the place to keep it.

Take a test with two answers, "5" to the prompt "Width" and "7" to the prompt "Height", against a form that speaks "Width" and then "Depth". Today the fault is "prompt not heard: Height" and nothing else, so a renamed prompt looks the same as a form that hung. With the change the first line becomes "prompt not heard: Height (answer 2 of 2)". The next lines say what was spoken after the prompt "Width" (answered with "5"), and "Depth" is quoted there. The cause can then be read straight from the failure.

The second example is a form that refuses an answer. With the single answer "x" to "Width", the form speaks "Width" again and waits. The present text is only "still asking long after the last answer". The new text keeps that sentence and adds that "Width" was spoken after the prompt "Width" was answered with "x", which points to a refused value. Including the reply matters here, because the prompt alone would not show what the form had rejected.

The position in the list is needed because a prompt may legitimately be expected twice, and the matching already insists on two utterances for that. When the second one fails to come, the prompt text cannot tell the two answers apart, but "answer 2 of 2" can. For this the loop over `answers_` has to run by index instead of by range. The index also serves as the number of answers already given, so no separate variable has to track the last one.

I put the wording into two small free functions in an unnamed namespace. `reply_text` describes one answer, and it has to separate three cases: Escape, a typed text, and an empty text, which sends Enter alone. `speech_since` builds the quoted part and is shared by both faults. Neither needs any state of `form_player` beyond what it is passed, so the class keeps its declaration.

The quotation needs a bound. A fault can come after a long stretch of speech, for instance when the first prompt never arrives and the log holds everything since the player started. I quote at most the 12 newest lines and state how many earlier ones were left out. The newest lines are the right ones to keep, because they lie closest to the point where the form stopped doing what the test expected.

Two edge cases concern the start of that stretch. When no answer has been given yet there is no previous prompt to name, so the text says "since the player started". The log can also hold nothing at or past `cursor`, either because the form stayed silent or because the log was emptied meanwhile. Subtracting the two sizes would then be wrong for an emptied log, so the function checks for this first and says there is no new line in the speech log, which holds in both situations.

The report reads the log once more after the wait has ended, so a prompt spoken just past the deadline can appear in the quotation of its own "not heard" fault. I consider that useful, since it shows that the form was slow rather than wrong. The check on `finished_` stays in front of it, so being stopped by `finish()` during the wait is still no fault.

The action in `a.heard` is a different kind of gap. It runs on the player's thread, and `run` has nothing around the call, so an exception from it leaves the thread function and calls `std::terminate`. That takes down the whole test program instead of failing one test, and nothing names the prompt involved. I catch it at the call, record the prompt, its position and the `what()` text, and treat the player as stuck. The answer is then not sent, and the existing loop presses Escape until `finish()` is called, as it does for a prompt that was not heard. An exception not derived from `std::exception` has no text to show, so the fault says only that it was of another type.

I considered sending the answer anyway after a failed action. The action exists to set something up before the answer goes out, so continuing without it would test a situation nobody asked for, and it could add misleading faults after the real one. Stopping at the first fault is also what the loop already does when a prompt is missing.

The last gap is in `run_message`. It reads the faults only after `dispatch_message` returns normally. If the dispatch throws, the destructor of `player` joins the thread but the string from `finish()` goes nowhere. The dispatch is documented to let the unwinding exceptions through, and a frame script that runs far past its end throws `script_overrun`, so this path is real. A missed prompt may well be why the exception came, and then the better explanation is the one that disappears. I catch everything there, check the faults with the same `EXPECT_EQ`, and rethrow, so the test still receives the same exception. When the player saw no fault, the added check passes and only the exception remains.

What callers receive when all goes well does not move. The form and request tests compare `player.finish()` with an empty string, and a new fault text arises only in cases that are already faults, or where the program would have ended. I do not turn unused answers into a fault, although it is tempting: the comment at that check states that being stopped by `finish()` during the wait is not one, and some tests may depend on it.

A test of the player itself can pin the cheap cases. An action that throws gives its fault without waiting for any deadline, provided the test lets the action run before it calls `finish()`; the result should contain the prompt, "(answer 1 of 1)" and the exception text. The two timeout faults each cost a full `testsupport::wait_limit`, so one test of a missing second prompt that checks for the quoted line and the earlier reply is probably enough. It should look for those parts rather than the complete wording, so that the text can still be improved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,40 @@
 
 namespace buildertest {
 
+namespace {
+
+// The most spoken lines one fault quotes. The newest are kept, being nearest to the failure.
+constexpr std::size_t max_quoted_lines = 12;
+
+// What the player did at a prompt, as a fault tells it.
+std::string reply_text(const answer& a) {
+  if (a.escape) return "Escape";
+  if (a.text.empty()) return "Enter alone";
+  return "\"" + a.text + "\"";
+}
+
+// The part of a fault that tells what the form did instead: the lines spoken from `from` on, one
+// a row. `given` is how many of `answers` the player has given so far; the last of them says
+// where the quoted speech begins.
+std::string speech_since(const std::vector<std::string>& lines, std::size_t from,
+                         const std::vector<answer>& answers, std::size_t given) {
+  std::string since = "since the player started";
+  if (given > 0) {
+    const answer& last = answers[given - 1];
+    since = "after the prompt \"" + last.prompt + "\" (answered with " + reply_text(last) + ")";
+  }
+  // A log emptied meanwhile is shorter than `from`, so this comes before any subtraction.
+  if (from >= lines.size()) return "\n  no new line in the speech log " + since;
+  std::size_t first = from;
+  if (lines.size() - from > max_quoted_lines) first = lines.size() - max_quoted_lines;
+  std::string text = "\n  spoken " + since + ":";
+  if (first > from) text += "\n    (earlier lines left out: " + std::to_string(first - from) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n    \"" + lines[i] + "\"";
+  return text;
+}
+
+}  // namespace
+
 answer escape_at(std::string prompt) { return answer{std::move(prompt), "", true}; }
 
 form_player::form_player(const testsupport::speech_log& log, std::vector<answer> answers)
@@ -56,7 +91,11 @@
   };
   std::size_t cursor = from;
   bool stuck = false;
-  for (const answer& a : answers_) {
+  for (std::size_t at = 0; at < answers_.size(); ++at) {
+    const answer& a = answers_[at];
+    // A prompt may be expected twice, so its text alone does not tell which answer was due.
+    const std::string place =
+        " (answer " + std::to_string(at + 1) + " of " + std::to_string(answers_.size()) + ")";
     const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit;
     bool heard = false;
     while (!heard && !finished_ && std::chrono::steady_clock::now() < deadline) {
@@ -74,11 +113,29 @@
     }
     if (!heard) {
       // Running out of time is a fault; being stopped by finish() during the wait is not.
-      if (!finished_) fault("prompt not heard: " + a.prompt);
+      if (!finished_) {
+        fault("prompt not heard: " + a.prompt + place + speech_since(log.lines(), cursor, answers_, at));
+      }
       stuck = true;
       break;
     }
-    if (a.heard) a.heard();
+    if (a.heard) {
+      // An exception leaving this thread would end the whole test program, so it becomes a fault
+      // of this test. The answer is not sent then: what it relied on may not have been done.
+      std::string thrown;
+      try {
+        a.heard();
+      } catch (const std::exception& e) {
+        thrown = std::string("exception: ") + e.what();
+      } catch (...) {
+        thrown = "exception of another type";
+      }
+      if (!thrown.empty()) {
+        fault("action failed at the prompt: " + a.prompt + place + "\n  " + thrown);
+        stuck = true;
+        break;
+      }
+    }
     if (a.escape) {
       testsupport::push_key(SDLK_ESCAPE);
     } else {
@@ -89,7 +146,11 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit;
   while (!finished_ && !stuck && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  if (!finished_ && !stuck) fault("still asking long after the last answer");
+  if (!finished_ && !stuck) {
+    // A form that refused the last answer shows here as its prompt spoken again.
+    fault("still asking long after the last answer" +
+          speech_since(log.lines(), cursor, answers_, answers_.size()));
+  }
   // Not entered once finish() has been called, so a form that closed in time gets no stray Escape.
   while (!finished_) {
     testsupport::push_key(SDLK_ESCAPE);
@@ -152,7 +213,14 @@
     // The inner block bounds the player's life: its thread has ended before the requests are
     // collected.
     buildertest::form_player player(speech_, std::move(answers));
-    dispatch_message(msg);
+    try {
+      dispatch_message(msg);
+    } catch (...) {
+      // The exception still goes on to the test. The faults may say what led to it, and would
+      // otherwise be lost with the player.
+      EXPECT_EQ(player.finish(), "") << message << "\n(the dispatch ended by an exception)";
+      throw;
+    }
     const std::string faults = player.finish();
     EXPECT_EQ(faults, "") << message;
   }
